The background layer test repeats the same loop three times to check that a column of pixels has one colour at several heights, and it spells out the same row lists and colours each time. Please state each column check once and briefly, with the same pixels and colours still checked, so the test is easier to read and extend.

The test checks three columns of the rendered frame: column 800 must be red, column 200 must be blue once backGradual is 0, and column kW - 5 must be red. Each check is its own loop over three values of y around an EXPECT_EQ on PixelAt. The row list 8, kH / 2, kH - 8 appears twice, and so does the red literal. A reader has to compare the loops to see that only the column, the rows and the colour differ.

I want a small helper, Column, that reads the pixels of one column at given rows and returns them in that order. The test can then compare the result with a vector of three equal colours. I prefer this to a helper that contains the EXPECT_EQ, because a failure would then be reported at the helper's line instead of at the check that failed. Returning values keeps the assertions in the test body and needs only std::vector, which Screen already uses.

Suppose the middle pixel of column 200 is red while the other two are blue. Today the loop gives one failure labelled "the fixed colour, y 384", taking kH as the 768 in the comment. With the helper there is also one failure, which shows blue, red, blue against three blues, so the position in the list identifies the row. If all three pixels are wrong, today's three failures become one that shows all three colours. The y label goes away, but the colours of the rows that did match are now shown as well.

The reads have to stay where they are relative to RenderFrame: column 800 before the gradient is switched off, the other two columns after the next frame. Only the row list and the expected colours can be shared across that point, since they do not depend on the frame. The single pixel at kW - 1 stays a plain PixelAt check, because it covers one row only. The program's behaviour is untouched, and the same nine column pixels are still compared with the same colours, so no further test is needed.

@@ -16,6 +16,15 @@
     unsigned char p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+}
+
+// The pixels of column x at the given rows, in the order of the rows.
+std::vector<Rgb> Column(int x, const std::vector<int>& rows)
+{
+    std::vector<Rgb> pixels;
+    for (int y : rows)
+        pixels.push_back(PixelAt(x, y));
+    return pixels;
 }
 
 std::vector<unsigned char> Screen()
@@ -90,18 +99,17 @@
     EXPECT_TRUE(top[1] > 200 && top[1] >= middle[1] && middle[1] > bottom[1] && bottom[1] < 80)
         << "green " << top[1] << ", " << middle[1] << ", " << bottom[1];
     EXPECT_EQ(top[0] + top[2] + middle[0] + middle[2] + bottom[0] + bottom[2], 0);
-    for (int y : {8, kH / 2, kH - 8})
-        EXPECT_EQ(PixelAt(800, y), (Rgb{255, 0, 0})) << "y " << y;
+    const std::vector<int> rows = {8, kH / 2, kH - 8};
+    const std::vector<Rgb> red(3, Rgb{255, 0, 0}), blue(3, Rgb{0, 0, 255});
+    EXPECT_EQ(Column(800, rows), red);
 
     Program().aquarium.backGradual = 0;
     m_scene->RenderFrame();
-    for (int y : {8, kH / 2, kH - 8})
-        EXPECT_EQ(PixelAt(200, y), (Rgb{0, 0, 255})) << "the fixed colour, y " << y;
+    EXPECT_EQ(Column(200, rows), blue) << "the fixed colour";
     // At 1024 x 768 the picture is 53.1 of 53.33 half-widths wide: its right
     // edge lies 2.2 pixels inside the screen, and it fills the whole height.
     EXPECT_EQ(PixelAt(kW - 1, kH / 2), (Rgb{0, 0, 255}));
-    for (int y : {0, kH / 2, kH - 1})
-        EXPECT_EQ(PixelAt(kW - 5, y), (Rgb{255, 0, 0})) << "y " << y;
+    EXPECT_EQ(Column(kW - 5, {0, kH / 2, kH - 1}), red);
 
     Program().aquarium.backFixed = 0;
     m_scene->RenderFrame();
